The profiler's text report is weak on time. Percentages in the class and method tables cover only instruction counts, the call tree gives only inclusive time, and a method that runs long in few instructions sits low in a table ordered by instructions.

Show the share of sampled time beside self and total times, and self time for each path in the tree. State how much time was sampled, in how many samples. Also list the methods with the most self time, at most ten, each with its main callers and the smaller ones summed. Existing figures and row order stay.

The report is the whole result of a profiling run as text, and it is built around instruction counts. The comment at its top says so directly: every percentage in both tables is a share of all sampled instructions. Self time and total time appear as bare milliseconds, so anyone who wants to know whether 6.00 ms is a lot has to find the total and divide by hand.

The obvious total to divide by is also the wrong one. The first line prints measuredMs(), the wall time of the whole run, but times are charged only once per kTimeStride instructions. Whatever passes after the last time sample belongs to no method. The time that was really distributed is the root node's ms, because timeSample adds each elapsed interval to it. I use that as the base for every time share, and I print it with the root's sample count under the summary line, so that the reader sees both the base and how few samples may stand behind it.

The second gap is order. methods() returns the largest instruction count first, and the report follows it. A method that spends its time in a few expensive instructions therefore lands far down, although it may be the first thing worth fixing. I do not want to change that order, since the debugger window and the tests also read methods(). A separate section sorted by self time leaves both the table and the accessor alone.

The third gap is the path to a slow method. The call tree has the data, but one method can occur under many parents, and each occurrence is a row of its own. Its inclusive time does not separate the method's own work from that of its callees either. To answer who causes a method's self time, I need self time per path, and then a sum over equal names grouped by the parent's name.

Self time per path needs no new state. A node's ms covers its own path and every path below it, so its self time is its ms less the ms of its children. PathSelfTimes computes this once for the whole tree, and both the tree rows and the caller lines use the result. Recording it in timeSample instead would need another field in TTreeNode, and that means touching a public type for something that can be derived.

Grouping by self time rather than by inclusive time matters for recursion. Take one sample of 2 ms on the path A, B, A. The three nodes each gain 2 ms, so adding up the inclusive times of the nodes named A would give 4 ms for an interval of 2 ms. The self times are 0, 0 and 2, so A gets 2 ms with B as its caller. The caller lines therefore split the method's self time instead of counting it again.

Here is a fuller example: 1280 instructions, five samples of 2 ms each, and a method Loader.read with 40 instructions. Two samples find it under Main.run and Loader.open, one finds it directly under Main.run, and two find Main.run itself. Today the method row shows 40, 3.1 and 6.00, and nothing says that the 6.00 ms is more than half of the time. With the change the same row also shows a self share of 60.0, and Loader.read heads the new section. Below it come 4.00 ms from Loader.open and 2.00 ms from Main.run.

In the tree of that example, Main.run shows 10.00 ms and 100.0 today. The new column adds 4.00 of self time, which is 10 less the 4 ms of Loader.open and the 2 ms of its direct Loader.read child. Loader.open gets 0.00, which shows at once that it only passes time through. The inclusive figures and the order of the children are as before.

The caller lookup works by name, so the new section has to spell a method exactly as timeSample does when it asks for a child node. That spelling is currently an inline expression, and the method table has a second one that appends " (class code)". I give each its own helper, TreeLabel and RowLabel, so that the lookup cannot drift away from the names stored in the tree. If class code and a method ever have the same tree name, their caller times mix, but the tree already gives them one node in that case.

Floating point needs a little care. Subtracting the children can leave a tiny negative remainder, which would print as "-0.00", so PathSelfTimes clamps at zero. A tiny positive remainder would produce a caller line of 0.00 ms that means nothing. I therefore leave out methods and callers below 0.005 ms, the point under which two decimals show zero. The caller filter applies after the sum, so many small contributions from one caller still count.

The section needs limits, because a caller list for every method would soon be longer than the tables above it. Ten methods and three callers for each seem enough to act on. When there are more callers, one last line gives their number and their combined time, so the split still adds up apart from what is too small to print. A bottom frame has the root as its parent, and "(no caller)" reads better there than the root's "(all processes)".

Some runs have no time at all: one that ends before the first time sample, one without a clock, or a report asked for before the first start. In the last case the tree is empty, so the report must not read its first node without a check. The sampled time is then 0, Share yields "0.0", and the new section says that there is no sampled time instead of showing a heading with nothing below it.

I add the columns before the name in each row, so each row still ends in the name it ends in today. Anything that searches the report for a class or method name keeps working. Code that reads the report by column position would have to adapt, and that still has to be checked, though the report is probably read only by people.

A test can drive this with TFakeClock, advancing it between strides. It should pin down that a method with few instructions and much time comes first in the new section, that its caller lines add up to its self time, and that direct recursion does not inflate them. It should also check a fourth caller, which must appear in the summed line, and a run shorter than one stride, which must report no sampled time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "runtime/Clock.h"
 #include "runtime/Frame.h"
@@ -44,6 +45,94 @@
 // Gives the percentage with one decimal, e.g. 512 of 2048 gives "25.0"; a zero or negative whole
 // yields "0.0" instead of a division.
 std::string Share(double part, double whole) { return whole > 0 ? Fixed(part * 100.0 / whole, 1) : "0.0"; }
+
+// The report's section by self time names at most this many methods, and this many callers of each.
+constexpr std::size_t kSlowMethods = 10;
+constexpr std::size_t kCallersShown = 3;
+
+// Times below this print as "0.00"; they get no line in that section.
+constexpr double kLeastShownMs = 0.005;
+
+using TCallTree = std::vector<TScriptProfiler::TTreeNode>;
+
+// A method's name in the call tree: "Cls.method", or only "Cls" for class code.
+std::string TreeLabel(const std::string& cls, const std::string& method) {
+    return method.empty() ? cls : cls + "." + method;
+}
+
+// A method's name in the report's tables, which mark class code as such.
+std::string RowLabel(const TScriptProfiler::TMethodRow& row) {
+    return row.method.empty() ? row.cls + " (class code)" : row.cls + "." + row.method;
+}
+
+// The time spent at the end of each path itself, by node index: the node's time less that of
+// its children.
+std::vector<double> PathSelfTimes(const TCallTree& tree) {
+    std::vector<double> self;
+    self.reserve(tree.size());
+    for (const TScriptProfiler::TTreeNode& node : tree) {
+        double ms = node.ms;
+        for (std::size_t c : node.children) ms -= tree[c].ms;
+        // Rounding can leave a tiny negative rest, which would print as "-0.00".
+        self.push_back(std::max(ms, 0.0));
+    }
+    return self;
+}
+
+// Splits the self time of the method called name in the tree by its direct callers, largest
+// time first (ties by name). Self times add up without counting a recursive method twice.
+std::vector<std::pair<std::string, double>> CallersOf(const std::string& name, const TCallTree& tree,
+                                                      const std::vector<double>& self) {
+    std::map<std::string, double> byCaller;
+    for (std::size_t parent = 0; parent < tree.size(); ++parent) {
+        for (std::size_t c : tree[parent].children) {
+            if (tree[c].name != name) continue;
+            // The root's children are bottom frames.
+            byCaller[parent == 0 ? std::string("(no caller)") : tree[parent].name] += self[c];
+        }
+    }
+    std::vector<std::pair<std::string, double>> callers;
+    for (const auto& [caller, ms] : byCaller) {
+        if (ms >= kLeastShownMs) callers.emplace_back(caller, ms);
+    }
+    std::stable_sort(callers.begin(), callers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return callers;
+}
+
+// The report's section by self time: the slowest methods, each followed by the callers its
+// time came through. Shares are of sampled, the time of all samples.
+std::string SelfTimeSection(std::vector<TScriptProfiler::TMethodRow> rows, const TCallTree& tree,
+                            const std::vector<double>& self, double sampled) {
+    std::string out = "\nby self time\n" + Padded("self ms", 11) + Padded("self %", 8) + "  method and its callers\n";
+    const auto line = [sampled](double ms, const std::string& text) {
+        return Padded(Fixed(ms, 2), 11) + Padded(Share(ms, sampled), 8) + "  " + text + "\n";
+    };
+    std::erase_if(rows, [](const TScriptProfiler::TMethodRow& row) { return row.selfMs < kLeastShownMs; });
+    if (rows.empty()) return out + "  no sampled time\n";
+    // Stable, so that methods with equal times keep the order they came in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TScriptProfiler::TMethodRow& a, const TScriptProfiler::TMethodRow& b) {
+                         return a.selfMs > b.selfMs;
+                     });
+    if (rows.size() > kSlowMethods) rows.resize(kSlowMethods);
+    for (const TScriptProfiler::TMethodRow& row : rows) {
+        out += line(row.selfMs, RowLabel(row));
+        const auto callers = CallersOf(TreeLabel(row.cls, row.method), tree, self);
+        double restMs = 0;
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            if (i < kCallersShown) {
+                out += line(callers[i].second, "  from " + callers[i].first);
+            } else {
+                restMs += callers[i].second;
+            }
+        }
+        if (callers.size() > kCallersShown) {
+            out += line(restMs, "  from " + std::to_string(callers.size() - kCallersShown) + " more");
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,7 +252,7 @@
     std::vector<std::size_t> seen;
     for (std::size_t entry : path) {
         const TEntry& e = m_entries[entry];
-        node = child(node, e.method.empty() ? e.cls : e.cls + "." + e.method);
+        node = child(node, TreeLabel(e.cls, e.method));
         m_tree[node].ms += elapsed;
         ++m_tree[node].samples;
         // A method that occurs several times on the path (recursion) gets its total time only
@@ -204,34 +293,43 @@
 }
 
 std::string TScriptProfiler::report() const {
-    // Every percentage in both tables is a share of all sampled instructions.
+    // In the class and method tables "%" is a share of all sampled instructions; "self %" and
+    // "total %" are shares of the sampled time.
     const double total = static_cast<double>(m_instructions);
     const double ms = measuredMs();
+    // The root has the time of every sample. What passed since the last one is charged to no
+    // method, so this is less than ms as a rule.
+    const double sampled = m_tree.empty() ? 0.0 : m_tree[0].ms;
+    const std::int64_t samples = m_tree.empty() ? 0 : m_tree[0].samples;
+    const std::vector<double> self = PathSelfTimes(m_tree);
     std::string out = "script profile: " + std::to_string(m_instructions) + " instructions in " + Fixed(ms, 1) +
-                      " ms (times sampled every " + std::to_string(kTimeStride) + " instructions)\n\n";
-    out += "by class\n" + Padded("instructions", 14) + Padded("%", 7) + Padded("self ms", 11) + "  class\n";
+                      " ms (times sampled every " + std::to_string(kTimeStride) + " instructions)\n";
+    out += "sampled time: " + Fixed(sampled, 1) + " ms, time samples: " + std::to_string(samples) + "\n\n";
+    out += "by class\n" + Padded("instructions", 14) + Padded("%", 7) + Padded("self ms", 11) + Padded("self %", 8) +
+           "  class\n";
     for (const TClassRow& row : classes()) {
         out += Padded(std::to_string(row.instructions), 14) + Padded(Share(static_cast<double>(row.instructions), total), 7) +
-               Padded(Fixed(row.selfMs, 2), 11) + "  " + row.cls + "\n";
+               Padded(Fixed(row.selfMs, 2), 11) + Padded(Share(row.selfMs, sampled), 8) + "  " + row.cls + "\n";
     }
     out += "\nby method\n" + Padded("instructions", 14) + Padded("%", 7) + Padded("self ms", 11) +
-           Padded("total ms", 11) + "  method\n";
+           Padded("self %", 8) + Padded("total ms", 11) + Padded("total %", 8) + "  method\n";
     for (const TMethodRow& row : methods()) {
         out += Padded(std::to_string(row.instructions), 14) + Padded(Share(static_cast<double>(row.instructions), total), 7) +
-               Padded(Fixed(row.selfMs, 2), 11) + Padded(Fixed(row.totalMs, 2), 11) + "  " +
-               (row.method.empty() ? row.cls + " (class code)" : row.cls + "." + row.method) + "\n";
-    }
-    out += "\ncall tree (sampled time)\n" + Padded("ms", 11) + Padded("%", 7) + "  path\n";
+               Padded(Fixed(row.selfMs, 2), 11) + Padded(Share(row.selfMs, sampled), 8) +
+               Padded(Fixed(row.totalMs, 2), 11) + Padded(Share(row.totalMs, sampled), 8) + "  " + RowLabel(row) + "\n";
+    }
+    out += SelfTimeSection(methods(), m_tree, self, sampled);
+    out += "\ncall tree (sampled time)\n" + Padded("ms", 11) + Padded("%", 7) + Padded("self ms", 11) + "  path\n";
     // The tree is empty until the first start, so no row is written then.
     if (!m_tree.empty()) {
-        const double all = m_tree[0].ms;
         // Depth first, children by time.
         std::vector<std::pair<std::size_t, int>> stack{{0, 0}};
         while (!stack.empty()) {
             const auto [index, depth] = stack.back();
             stack.pop_back();
             const TTreeNode& node = m_tree[index];
-            out += Padded(Fixed(node.ms, 2), 11) + Padded(Share(node.ms, all), 7) + "  " +
+            out += Padded(Fixed(node.ms, 2), 11) + Padded(Share(node.ms, sampled), 7) +
+                   Padded(Fixed(self[index], 2), 11) + "  " +
                    std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.name + "\n";
             std::vector<std::size_t> children = node.children;
             // Children are sorted by ascending time and pushed onto the stack, so the one with the
